Keep the text the user is following in view when the main window changes size. Today a resize pass changes the two text areas without regard to where they are scrolled. When the window gets smaller, the newest received lines slide below the edge of the receive area, and the caret can drop out of the send area, so the user has to scroll back by hand. If the receive area showed its end before the pass, it should show its end afterwards. If the send caret was in view, it should stay in view. An area scrolled elsewhere should not be pulled along.

The layout pass treats the two text areas like any other control. The helpers `setWidth` and `setHeight` call `resize` on the widget and do nothing more, and the pass finishes by placing `CheckSend`. Nothing asks what `TxtRecv` or `TxtSend` had in view before, and nothing looks at their scroll bars afterwards. Whatever `QPlainTextEdit` does by itself on a size change is what the user gets.

By itself, `QPlainTextEdit` keeps the scroll bar's value, which is the number of the line at the top. That is harmless when the area grows, because the maximum falls and the value is clamped to it. When the area gets lower, the maximum rises while the value stays, so the lines at the bottom go out of view. A narrower area can have the same effect if its text wraps, because the same text then takes more lines.

Take a receive area with 200 unwrapped lines that shows 15 of them and is scrolled to the end, so value and maximum are both 185. If the pass leaves room for 10 lines, the maximum becomes 190 and the value stays at 185. The area then shows lines 186 to 195, and the five newest are hidden. With the new behaviour the value follows to 190 and lines 191 to 200 are in view. If the user had scrolled back to value 50, it stays at 50 both before and after this change, because that area was not at its end.

The two areas need different rules. In the receive area the interesting place is the end, since new arrivals belong there, so I compare the vertical scroll bar's value with its maximum. In the send area the user is typing, and the caret may be anywhere in the text, so the end would be the wrong target. There I check whether `cursorRect` meets the viewport's rectangle, and afterwards call `ensureCursorVisible`, which scrolls only as far as it has to.

For the send area, take 12 unwrapped lines with 6 in view, value 6 and the caret on line 12. If the area shrinks to 4 lines, it shows lines 7 to 10 today and the caret is gone. With the new step it scrolls to value 8 and shows lines 9 to 12. With the caret on line 8 instead, the caret is still in view after the shrink, so the area does not need to move.

The moment at which the state is read matters most. The comment at the top of `Form_Resize` says that setting the window's size runs a nested pass at once, and the steps that restore the minimum size do exactly that. If I read the scroll state after those steps, the nested pass could already have changed the areas. I therefore read it right after `canSetSize` is determined, before anything is resized. A nested pass reads and restores the state for itself, and the outer pass then restores from its own earlier reading, so both aim at the same place.

I also record each area's size at that point and scroll only if the size differs at the end. This matters for the send area: a caret line that is only partly in view counts as in view, and `ensureCursorVisible` could move it fully into view. A pass that leaves the area's size alone has no reason to scroll it. Comparing with the size before the nested passes also means that a change made inside one of them still counts.

One alternative is to scroll inside `setWidth` and `setHeight`. Those helpers take any `QWidget` and handle one dimension at a time, so an area would be adjusted twice per pass, and the second adjustment would work from an intermediate state. Another is to always scroll the receive area to its end, but that would take the text away from someone reading older lines. Reading the state once and restoring it once at the end avoids both problems.

There is one boundary case in the receive area. When the whole text fits, value and maximum are both 0, so the area counts as being at its end. If it then becomes too low for the text, the newest lines win over the oldest, which suits a receive log. An empty area passes through the same path with no visible effect. The new steps go through `resumeNext` like the others, and both flags start as false, so a failed reading means that the area is not scrolled.

A test should show the window, fill the receive area beyond its height, scroll to the end, shrink the window and check that value equals maximum. It should repeat this from a middle position with short, unwrapped lines and check that the value is unchanged. For the send area it should put the caret on the last line, shrink the window and check that `cursorRect` still lies in the viewport. The window has to be visible, because Qt delays resize events for hidden widgets and the scroll ranges would be stale. Positions and sizes of the controls are not affected, so layout checks should hold as they are.

@@ -5,6 +5,10 @@
 // the client area below the menu bar (data area and status bar) plus the classic frame's
 // allowance: the design client area 8775x5985 then is exactly the minimum outer size
 // 8895x6675, and the layout inside the window is the designed one under any frame.
+//
+// The pass also keeps in view what the user follows in the two text areas: the end of the
+// received text when it was in view before, and the caret of the send area likewise. An
+// area that was scrolled elsewhere is left to the control's own handling.
 #include "app/frmMain.h"
 
 #include "app/Layout.h"
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -50,6 +55,25 @@
 void setLeft(QWidget *c, float twips) { c->move(Tw(twips), c->y()); }
 void setTop(QWidget *c, float twips) { c->move(c->x(), Tw(twips)); }
 
+// Whether a text area is scrolled to its end; a text that fits whole counts as such.
+bool atEnd(const QPlainTextEdit *c)
+{
+    const QScrollBar *bar = c->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit *c)
+{
+    QScrollBar *bar = c->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Whether the caret of a text area is in view, if only in part.
+bool caretInView(const QPlainTextEdit *c)
+{
+    return c->viewport()->rect().intersects(c->cursorRect());
+}
+
 } // namespace
 
 void frmMain::Form_Resize()
@@ -58,6 +82,15 @@
     // Setting the window's size is itself a size change and runs a nested pass at once;
     // the nested pass finds the minimum in place, and this one then reaches the same result.
     const bool canSetSize = !isMinimized();
+
+    // What the text areas have in view, read before anything is resized: a nested pass
+    // already changes their sizes. An area whose state cannot be read is not scrolled.
+    const QSize recvSizeBefore = m_ui.TxtRecv->size();
+    const QSize sendSizeBefore = m_ui.TxtSend->size();
+    bool recvAtEnd = false;
+    bool sendCaretInView = false;
+    resumeNext([&] { recvAtEnd = atEnd(m_ui.TxtRecv); });
+    resumeNext([&] { sendCaretInView = caretInView(m_ui.TxtSend); });
 
     // 1-2. Spring back to the minimum outer size; a minimised window keeps its size.
     resumeNext([&] {
@@ -106,4 +139,15 @@
     resumeNext([&] { setTop(m_ui.CheckRecv, r.CheckRecvTop); });
     resumeNext([&] { setLeft(m_ui.CheckSend, r.CheckSendLeft); });
     resumeNext([&] { setTop(m_ui.CheckSend, r.CheckSendTop); });
+
+    // 20-21. Back to what was in view. A smaller area keeps its top line, so its last lines
+    // would go out of view. An area that has the size it had before is not scrolled.
+    resumeNext([&] {
+        if (recvAtEnd && m_ui.TxtRecv->size() != recvSizeBefore)
+            scrollToEnd(m_ui.TxtRecv);
+    });
+    resumeNext([&] {
+        if (sendCaretInView && m_ui.TxtSend->size() != sendSizeBefore)
+            m_ui.TxtSend->ensureCursorVisible();
+    });
 }
